Converting a QString to Windows-1252 turns one character outside the basic plane, such as an emoji, into two replacement characters, so one unsupported symbol looks like two. Such a character should yield a single replacement, so that the converted text reflects what the user typed.

fromQString iterates over the QChar elements of the text and passes each UTF-16 unit to fromUnicode on its own. A character outside the basic plane is stored as two surrogates, and neither half has a Windows-1252 byte, so each one appends the replacement. The comment above the loop states this outcome. The replacement parameter is meant to stand for a character that the code page lacks, though, and here it stands for half of one. The bridge between Qt and the program's strings goes through this function with the default '?', so text typed or pasted into a Qt field can probably show the effect.

I want the loop to advance by code point. A small helper next to the other internal functions reads the character at an index and moves the index past it, which keeps the pairing rule out of the conversion loop. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I need no bit arithmetic of my own. I could also convert the whole QString to a UCS-4 container first, but that costs a second buffer for text that rarely contains a surrogate. Simply skipping low surrogates would be shorter, but a stray low surrogate would then vanish without a trace.

Take "73 " followed by U+1F600, which QString holds as 0xD83D 0xDE00. At present the result is "73 ??", and with the new loop it is "73 ?". With 'x' as the replacement, the same text gives "73 xx" now and "73 x" afterwards. A high surrogate at the end of the text, or one followed by an ordinary letter, is not joined with anything: it still gives one replacement, and the letter is converted normally. The bounds check before reading the second unit covers the end of the text.

The reserve call stays sufficient, because the output never has more bytes than the text has UTF-16 units. One consequence needs checking in callers: for such text, a byte offset in the result no longer equals the QString index, so code that carries cursor positions across would be off by one after each pair. Tests should pin down a single pair, two adjacent pairs giving two replacements, a lone high and a lone low surrogate, and a pair followed by ASCII.

@@ -64,6 +64,15 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Returns the code point at i and moves i past it. A high surrogate is joined with the low one
+// after it; a surrogate without its partner is returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar ch = text[i++];
+    if (ch.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i++]);
+    return ch.unicode();
 }
 
 } // namespace
@@ -134,10 +143,11 @@
 std::string fromQString(const QString& text, char replacement) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // Goes by UTF-16 units, so a character outside the basic plane, held as two surrogates,
-    // becomes two replacements.
-    for (QChar ch : text) {
-        int b = fromUnicode(ch.unicode());
+    // Goes by code points, so a character outside the basic plane, held as two surrogates,
+    // becomes one replacement.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int b = fromUnicode(nextCodePoint(text, i));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
